Filtered look-ups give wrong colours for bitmaps whose width or height is odd, or becomes odd as the pyramid halves it. When a level is built from one with an odd side greater than 1, the last row or column is left out. Pixels along the right and bottom edges therefore vanish from the coarser levels, and the rest of the image shifts toward them. Every pixel should count equally in each coarser level. Filtered colours will change for such bitmaps, while bitmaps whose sides are powers of two must keep exactly the results they have now.

Build makes each level with width / 2 and height / 2, rounded down but at least 1, and fills every new pixel from a fixed 2 x 2 block of the level before. For an even side that covers everything. For an odd side greater than 1, the blocks stop one texel short, and the comment says so: width 5 halves to 2 and averages columns 0 to 3. Column 4 contributes to nothing above level 0.

The loss compounds down the chain. A width of 7 goes to 3 and then to 1. The first step uses columns 0 to 5, and the second step averages only the first two of the three new texels. The single remaining texel therefore stands for columns 0 to 3, which is four of the seven. A bright strip along the right edge is simply absent from the coarsest colour.

There is also a positional error. Bilinear scales the wrapped u by the level's width and subtracts 0.5, which assumes that the texels of a level divide the bitmap evenly. With width 5 halved to 2, the second texel should stand for the right half, centred at u = 0.75. It actually holds columns 2 and 3, whose centre is at 0.6, so content drifts to the right as the levels get coarser. The same happens downward with an odd height.

Bitmap.cpp passes the caller's u, v, du and dv straight to the pyramid filter, and the header promises the colour of the du x dv area. The bitmap manager does not restrict sizes to powers of two, so callers can legitimately have such bitmaps. A wide du or dv probably ends on one of the affected levels.

The fix I want is a box filter with the right width. A side of 2n + 1 texels shrinks to n, so each new texel covers 2 + 1/n old ones. New texel i starts at old position 2i + i/n, which means it covers part of old texel 2i, all of 2i + 1 and part of 2i + 2. Scaled by n, those three weights are n - i, n and i + 1, and they add up to 2n + 1. An old texel on a boundary is shared by two neighbours, and its two weights add up to n, the same as for an old texel that lies wholly inside one.

I consider two simpler alternatives. Rounding the halved size up would keep the last column, but it would change the level sizes and could change the number of levels, on which the choice of level probably depends. The header also describes levels of half the size down to 1 x 1. Folding the last column into the last new texel alone would keep the level sizes but give that texel a wider area than its neighbours, so the positional error in Bilinear would remain. The weighted version keeps the sizes and makes the existing centre formula correct.

Powers of two must not move even in the last bit. I therefore keep the weights as whole numbers and divide once at the end. For an even side the weights are 1 and 1 with a total of 2, so a 2 x 2 block is still the four texels added in the same order and divided by 4. A side that is already 1 keeps today's treatment: it uses the even case, and clamping the index repeats its only texel. A 1 x 4 level still becomes 1 x 2 from the same sums.

Take a 5 x 1 bitmap whose red values are 0, 0, 0, 0, 1. Under the present code the 2 x 1 level holds 0 and 0, and the 1 x 1 level holds 0, although the mean is 0.2. With the new weights, the first texel uses 2, 2 and 1 over columns 0 to 2, and the second uses 1, 2 and 2 over columns 2 to 4. The level becomes 0 and 0.4, and the 1 x 1 level becomes 0.2. For a 4 x 1 bitmap with 0, 0, 0, 1, both versions give 0 and 0.5, then 0.25.

With both sides odd, one new pixel draws on nine old ones instead of four. At present each of those reads goes through Texel, and for the first new level Build fetches storage pixels one by one. Making more than twice as many single-pixel reads would be a poor price, because GetPixels is virtual and may convert colours. It accepts a count, so I read one whole source row at a time into a buffer and add it into the output row. For later levels the row is read directly from the last finished level, so no copy is needed.

That order of work also keeps the sums as they are for even sides. Each output pixel receives its upper row from left to right and then its lower row from left to right, which is the order of a, b, c and d today. Summing each row separately and then combining the two sums would be tidier, but it could round differently, and I do not want to explain last-bit changes on ordinary textures.

The bounds hold. For an odd side, the largest index is 2(n - 1) + 2 = 2n, which is the last texel, and for an even side it is the last texel too. All weights that are used are positive, so an infinite channel value is never multiplied by zero. Widths and heights are 16-bit, so the weight products stay near one billion, far inside float range, and the rounding they bring is small.

The comments that describe the old averaging have to change with the code, namely the one at the top and the example in Build. The signatures stay as they are, so nothing in the header needs to move. When the levels are rebuilt is also unaffected: mDirty is not part of this work, and the finished level is still pushed only after it is filled.

A test should use a 5 x 1 float bitmap with only the last column lit and a du large enough to reach the coarsest level, and expect about 0.2. A 7 x 7 bitmap lit at its bottom right corner should give about 1/49 there, which covers both directions and two odd steps in a row. A solid colour at an odd size should stay that colour within a small tolerance. Finally, an 8 x 4 bitmap with varied values should match today's results exactly, since that is the part that must not change.

@@ -1,9 +1,10 @@
 /*
  * Serves filtered bitmap look-ups over a BitmapStorage. PointLookup wraps u and v into [0, 1) and
  * reads one pixel. PyramidFilter, when a look-up finds it dirty, builds a chain of levels, each
- * half the size of the one before and averaged 2 x 2. It then samples bilinearly at the level
- * matching the footprint and blends toward the next coarser one. Level 0 is always read from the
- * storage, while the coarser levels stay as built until MakeDirty is called.
+ * half the size of the one before, rounded down, and averaged so that each pixel of the one before
+ * counts equally. It then samples bilinearly at the level matching the footprint and blends toward
+ * the next coarser one. Level 0 is always read from the storage, while the coarser levels stay as
+ * built until MakeDirty is called.
  */
 #include "BitmapFilters.h"
 
@@ -25,9 +26,39 @@
     return static_cast<int>(m < 0 ? m + size : m);
 }
 
+// The texels of one side that a texel of the next level covers. The weights are whole numbers that add
+// up to total, so an even side averages exactly as (a + b) / 2.
+struct Coverage
+{
+    int first = 0, count = 0;
+    float weights[3] = {0, 0, 0};
+    float total = 1;
+};
+
+// What texel i of the next level covers of a side that is size texels long.
+Coverage CoverageOf(int i, int size)
+{
+    // A side of 1 also counts two texels; the caller clamps the second one to the first.
+    if (size == 1 || size % 2 == 0)
+        return {2 * i, 2, {1, 1, 0}, 2};
+    // 2n + 1 texels shrink to n, so each new one covers 2 + 1/n old ones and shares those at its ends.
+    // Example: 5 shrinks to 2, with weights 2 2 1 on texels 0 to 2 and 1 2 2 on texels 2 to 4.
+    const int half = size / 2;
+    return {2 * i, 3, {static_cast<float>(half - i), static_cast<float>(half), static_cast<float>(i + 1)},
+            static_cast<float>(size)};
+}
+
 BMM_Color_fl Mix(const BMM_Color_fl& a, const BMM_Color_fl& b, float t)
 {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+void AddWeighted(BMM_Color_fl& sum, const BMM_Color_fl& c, float weight)
+{
+    sum.r += c.r * weight;
+    sum.g += c.g * weight;
+    sum.b += c.b * weight;
+    sum.a += c.a * weight;
 }
 } // namespace
 
@@ -47,28 +78,41 @@
 {
     mLevels.clear();
     int width = storage.Width(), height = storage.Height();
-    // Example: 8 x 4 gives 4 x 2, then 2 x 1, then 1 x 1, three levels. An odd size drops its last
-    // row or column: width 5 halves to 2, averaging columns 0 to 3.
+    // Example: 8 x 4 gives 4 x 2, then 2 x 1, then 1 x 1, three levels. An odd size rounds down, and
+    // its new texels share the old ones between them: width 5 halves to 2, each covering 2.5 columns.
     while (width > 1 || height > 1) {
-        // The source level number: 0 is the storage, and k is mLevels[k - 1], because the new
-        // level is pushed only after it is filled.
-        const int level = static_cast<int>(mLevels.size());
+        // The source is the storage for the first new level and mLevels.back() for the others,
+        // because the new level is pushed only after it is filled.
+        const bool fromStorage = mLevels.empty();
         Level next;
         next.width = std::max(1, width / 2);
         next.height = std::max(1, height / 2);
         next.pixels.resize(static_cast<std::size_t>(next.width) * next.height);
-        for (int y = 0; y < next.height; ++y)
+        std::vector<Coverage> columns;
+        for (int x = 0; x < next.width; ++x)
+            columns.push_back(CoverageOf(x, width));
+        std::vector<BMM_Color_fl> row(fromStorage ? static_cast<std::size_t>(width) : 0);
+        for (int y = 0; y < next.height; ++y) {
+            const Coverage rows = CoverageOf(y, height);
+            BMM_Color_fl* const out = &next.pixels[static_cast<std::size_t>(y) * next.width];
+            for (int j = 0; j < rows.count; ++j) {
+                // Clamping, here and for the columns, repeats the only row or column of a side that
+                // is already 1. For example, 1 x 4 becomes 1 x 2, reading column 0 twice.
+                const int sourceY = std::min(rows.first + j, height - 1);
+                if (fromStorage)
+                    storage.GetPixels(0, sourceY, width, row.data());
+                const BMM_Color_fl* const source =
+                    fromStorage ? row.data() : &mLevels.back().pixels[static_cast<std::size_t>(sourceY) * width];
+                for (int x = 0; x < next.width; ++x)
+                    for (int i = 0; i < columns[x].count; ++i)
+                        AddWeighted(out[x], source[std::min(columns[x].first + i, width - 1)],
+                                    rows.weights[j] * columns[x].weights[i]);
+            }
             for (int x = 0; x < next.width; ++x) {
-                // Clamping repeats the last column or row when a side is already 1. For example, 1
-                // x 4 becomes 1 x 2, with x0 and x1 both 0.
-                const int x0 = std::min(2 * x, width - 1), x1 = std::min(2 * x + 1, width - 1);
-                const int y0 = std::min(2 * y, height - 1), y1 = std::min(2 * y + 1, height - 1);
-                const BMM_Color_fl a = Texel(storage, level, x0, y0), b = Texel(storage, level, x1, y0);
-                const BMM_Color_fl c = Texel(storage, level, x0, y1), d = Texel(storage, level, x1, y1);
-                next.pixels[static_cast<std::size_t>(y) * next.width + x] = {
-                    (a.r + b.r + c.r + d.r) / 4, (a.g + b.g + c.g + d.g) / 4, (a.b + b.b + c.b + d.b) / 4,
-                    (a.a + b.a + c.a + d.a) / 4};
+                const float total = rows.total * columns[x].total;
+                out[x] = {out[x].r / total, out[x].g / total, out[x].b / total, out[x].a / total};
             }
+        }
         width = next.width;
         height = next.height;
         mLevels.push_back(std::move(next));
@@ -91,6 +135,7 @@
 {
     const int width = level == 0 ? storage.Width() : mLevels[static_cast<std::size_t>(level - 1)].width;
     const int height = level == 0 ? storage.Height() : mLevels[static_cast<std::size_t>(level - 1)].height;
+    // On every level, texel x covers the bitmap from x / width to (x + 1) / width, odd sizes included.
     // The half-texel shift samples at texel centres. With u = 0 and width 4: px = -0.5, x0 wraps
     // to 3, x1 is 0 and tx is 0.5, so the edge blends the last and first columns evenly.
     const float px = Wrap01(u) * width - 0.5f, py = Wrap01(v) * height - 0.5f;
